The checks around the timed loops in this benchmark can blame the wrong thing or miss a bad run. Alerts raised during the console's setup count against the measured writes. A console without a document is measured anyway, although its edit buffer was never sent. A missing message and a missing alert share one error text. The controller's benchmark may begin by writing the value the parameter already holds, and it never looks at what was stored. Counts should cover measured writes only, an incomplete setup should be refused, and the controller's last value should be confirmed, so that the ratio can be trusted.

The ratio from this benchmark means something only if both loops do the work they claim to do, and the checks around the loops are what establishes that. Today those checks are uneven. The end of the `Console` constructor sets `port.count` to zero but leaves `observer.alerts` alone, although the observer is registered just before the edit buffer is sent. `ConsoleSetIndParam` then requires both counts to equal `state.iterations()`.

Suppose the setup raises one alert and the loop runs 1000 iterations. With the present lines `port.count` is 1000 and `observer.alerts` is 1001, so a correct run ends in an error saying that a write did not send its message or alert its observer. Once both counts are cleared at the same point, they are 1000 and 1000 and the run stands. I don't know that the setup raises an alert today, but the check should not depend on it. Clearing the count costs nothing inside the timed loop.

The second weakness is the `if` around `sendEditBufferBeforeChange`. The comment above it says that a session's first change sends the edit buffer whole, and that it is sent early so that each measured write sends its own message alone. When `qself()` returns null, that step is silently skipped and the loop runs anyway. The first measured write would then probably send extra messages, and the error would claim that a message is missing. I prefer to let the constructor stop there and record in a `ready` flag whether it reached its end. Both benchmarks test this flag before their loops, so that both sides of the ratio start from the same setup and the error names the real cause.

The combined condition in `ConsoleSetIndParam` also hides which half failed. A message count that is off points to the port or the send path, while an alert count that is off points to the observer. I split it into two branches with a text each. The message text says that the count is not one for each write, because the comparison is an inequality and also catches too many messages.

On the controller's side, the loop starts with `kWriteValueA` whatever the parameter holds. If the stored byte is already `kWriteValueA`, the first `SetData` writes the same value again, which defeats the purpose of alternating. Reading the byte first with `GetData` and starting with `otherWriteValue(kWriteValueA)` in that case makes the first write a change too. If the parameter holds any other value, the loop starts with `kWriteValueA` exactly as it does now.

The return value of `SetData` goes only into `DoNotOptimize`, and the check after the loop looks at nothing but the message count. A write that sends its message without storing its byte would therefore pass. I could test the returned bool on each iteration, but that adds a branch to the measured code and trusts the function to report on itself. One `GetData` after the loop is independent and lies outside the timing. At that point `value[0]` already holds the value for the next write, so the last one written is `otherWriteValue(value[0])`. After a single iteration that started with `kWriteValueA`, for example, `value[0]` holds the other value and the stored byte must be `kWriteValueA`.

This relies on `otherWriteValue` switching between two values, which is how the loop already uses it. It also relies on `GetData` returning the same form of the byte that `SetData` takes. The controller declares separate functions for converting between MIDI form and data form, so a plain read is probably unconverted, but this should be confirmed with one run on the bundle.

The benchmark is its own test here. On a healthy bundle both cases should finish without an error, and the timed body of the controller's loop stays as it is, so its timings remain comparable with earlier ones. To exercise the new branches, it is enough to force `ready` to false temporarily, or to compare against the wrong final value, and to see that each error text appears for its own cause.

@@ -34,6 +34,8 @@
     QuarnIMemAPI* api = nullptr;
     LastMessagePort port;
     AlertCounter observer;
+    // The setup ran to its end: the instrument has the edit buffer and both counts are zero.
+    bool ready = false;
 
     Console()
     {
@@ -48,9 +50,14 @@
         api->MAPI_registerObserver(&observer, ObserverKey(kElement, kParam, kChannel), nullptr);
         // A session's first change sends the edit buffer whole before it; the instrument is
         // given it now, so that each measured write sends its own message alone.
-        if (QuarnIMemAPIQObject* document = api->qself())
-            document->sendEditBufferBeforeChange();
+        QuarnIMemAPIQObject* document = api->qself();
+        if (!document)
+            return;
+        document->sendEditBufferBeforeChange();
+        // What the setup sent and alerted belongs to no measured write.
         port.count = 0;
+        observer.alerts = 0;
+        ready = true;
     }
     ~Console()
     {
@@ -67,10 +74,16 @@
         state.SkipWithError("the console did not build its model");
         return;
     }
+    if (!console.ready) {
+        state.SkipWithError("the console has no document to send its edit buffer");
+        return;
+    }
     writeAlternately(state, console.api, kElement, kParam, kChannel);
-    if (console.port.count != int(state.iterations())
-        || console.observer.alerts != int(state.iterations()))
-        state.SkipWithError("a write did not send its message or alert its observer");
+    const int writes = int(state.iterations());
+    if (console.port.count != writes)
+        state.SkipWithError("the console did not send one message for each write");
+    else if (console.observer.alerts != writes)
+        state.SkipWithError("the console did not alert the observer once for each write");
 }
 BENCHMARK(ConsoleSetIndParam);
 
@@ -83,14 +96,30 @@
         return;
     }
     unsigned char address[3] = {kElement, kChannel, kParam};
+    if (!console.ready) {
+        state.SkipWithError("the console has no document to send its edit buffer");
+        return;
+    }
+    unsigned char stored[1] = {};
+    if (!controller->GetData(0, address, stored)) {
+        state.SkipWithError("the controller did not read the parameter");
+        return;
+    }
+    // The first write changes the parameter too, also when it holds the first value already.
     unsigned char value[1] = {kWriteValueA};
+    if (stored[0] == kWriteValueA)
+        value[0] = static_cast<unsigned char>(otherWriteValue(kWriteValueA));
     for (auto _ : state) {
         bool linked = false;
         benchmark::DoNotOptimize(controller->SetData(0, address, value, linked, 1, 1, false, 0));
         value[0] = static_cast<unsigned char>(otherWriteValue(value[0]));
     }
+    // `value` holds what the next write would have stored: the last write stored the other.
+    const int lastWritten = otherWriteValue(value[0]);
     if (console.port.count != int(state.iterations()))
         state.SkipWithError("a write did not send its message");
+    else if (!controller->GetData(0, address, stored) || stored[0] != lastWritten)
+        state.SkipWithError("the last write did not store its value");
 }
 BENCHMARK(ControllerSetData);
 
